Reading JSON from outside the process costs more walking than it needs. The depth check takes a step for each character inside string values, so a long message body or encoded blob is stepped through even though no bracket in it counts. Recovering a torn text is worse: the part that is kept has its nesting checked a second time before it is parsed, and the bracket tracking exists in two separate versions. Make the structural walk cheap over long strings, check nesting once per read, and keep one version of the tracking. Results must stay exactly as they are.

Every bounded read first walks the text to see how deep its arrays and objects open, and only then hands it to the JSON library. `walkStructure` does that walk one character at a time with two flags, `inText` and `escaped`. Inside a string value nothing structural can occur, yet the loop still updates both flags for each letter. A string value of a million plain letters means a million iterations whose only useful outcome is finding the closing quote.

The torn path repeats work on top of that. `parseTornJson` walks the text with its own stack of open brackets and stops once that stack exceeds `kMaxJsonDepth`. It then builds `whole` from the part before the cut and passes it to `parseBoundedJson`, which walks that part again to check the same limit. The program typically calls `parseTornJson` after an ordinary read of the same text has failed, so a damaged file probably goes through this check three times in total.

For the string values, I want to search for the quote instead of stepping. `std::string_view::find` with a single character is a plain search that the standard library usually does quickly. What remains is deciding whether the quote it finds is escaped. A quote belongs to the string exactly when an odd number of backslashes stands directly before it, which is what toggling `escaped` works out today. Counting those backslashes backwards is safe without a bounds check, because the opening quote is not a backslash and stops the count. The runs of backslashes before different quotes do not overlap, so the total work stays linear even for a text full of escapes.

Searching for the whole set of structural characters with `find_first_of` would also be possible, but it compares each character against a set and is probably no faster than the present comparisons outside strings. Checking depth during parsing would need a custom callback or handler, and it would give up the header's promise that excessive depth is told before anything is built. Keeping the walk in front of the parser and making it cheaper is the smaller step.

For the nesting, one helper, `walkNesting`, can keep the stack of open brackets, answer whether the limit holds, and hand each comma to its caller together with that stack. `parseBoundedJson` ignores the commas and uses the answer. `parseTornJson` does the opposite: it remembers the last comma at the wanted depth and ignores the answer, since a text that goes too deep after that comma should still yield what came before it. Everything before the cut has already stayed within `kMaxJsonDepth`, and the closing brackets add no depth, so `whole` can go straight to `nlohmann::json::parse`.

Take `{"a":"b,\"]","c` read as torn at depth 1. Today the flags carry the walk through the string value, the cut lands on the comma after it, and the result is `{"a":"b,\"]"}` after a second depth check. With the search, the first quote found after `b,` has one backslash before it and is skipped, the next has none and ends the string, and the cut and the result are the same without the second check. For `[[1]]` with `maxDepth` 1, the second bracket makes two open against a limit of one, so the value is discarded as it is now.

One detail differs for text that is not JSON. The present depth count goes below zero on stray closing brackets, while the shared stack simply stays empty, so the helper may report excess depth where the old count did not. The result is still a discarded value, because the parser refuses a text that closes a bracket it never opened. A text that ends inside a string ends the walk there, and a cut found earlier remains valid.

Tests should pin the escape handling, since that is where a mistake would change results: a string ending in two backslashes, one holding an escaped quote followed by brackets and commas, and a text cut right after an opening quote or a backslash. A torn text whose tail goes deeper than 128 should still return the members before its last suitable comma. Nesting of exactly 128 should be accepted and 129 discarded.

@@ -7,34 +7,46 @@
 namespace platform {
 namespace {
 
+// The place of the quote that ends the text whose opening quote stands at opening; npos when there is none.
+// A quote right after an odd number of backslashes is a letter.
+size_t closingQuote(std::string_view text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos) {
+        size_t run = quote;    // where the backslashes right before quote begin
+        while (text[run - 1] == '\\') --run;    // stops at the opening quote at the latest
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Hands visit each bracket and comma of text that stands outside its texts (a bracket inside a text is a
 // letter, whatever escapes it), with its place, until visit answers false. Exact for JSON; text that is not
 // JSON the parser refuses anyway.
 template <class Visit>
 void walkStructure(std::string_view text, Visit visit) {
-    bool inText = false;
-    bool escaped = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (inText) {
-            const bool ends = !escaped && c == '"';
-            escaped = !escaped && c == '\\';
-            inText = !ends;
-        } else if (c == '"') {
-            inText = true;
+        if (c == '"') {
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos) return;
         } else if (c == '[' || c == '{' || c == ']' || c == '}' || c == ',') {
             if (!visit(at, c)) return;
         }
     }
 }
 
-// Whether the arrays and objects of text open at most maxDepth deep.
-bool nestedWithin(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Whether the arrays and objects of text open at most maxDepth deep. Hands atComma the place of each comma
+// and the brackets open there, up to where they open deeper.
+template <class AtComma>
+bool walkNesting(std::string_view text, int maxDepth, AtComma atComma) {
+    std::string open;
     bool within = true;
-    walkStructure(text, [&](size_t, char c) {
-        if (c == '[' || c == '{') within = ++depth <= maxDepth;
-        else if (c == ']' || c == '}') --depth;
+    walkStructure(text, [&](size_t at, char c) {
+        if (c == ',') atComma(at, open);
+        else if (c == '[' || c == '{') open += c;
+        else if (!open.empty()) open.pop_back();
+        within = static_cast<int>(open.size()) <= maxDepth;
         return within;
     });
     return within;
@@ -43,7 +55,8 @@
 }  // namespace
 
 nlohmann::json parseBoundedJson(std::string_view text, int maxDepth) {
-    if (!nestedWithin(text, maxDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    const bool within = walkNesting(text, maxDepth, [](size_t, const std::string&) {});
+    if (!within) return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -52,22 +65,18 @@
 }
 
 nlohmann::json parseTornJson(std::string_view text, int depth) {
-    std::string open;         // the brackets open where the walk stands
-    size_t cut = std::string_view::npos;
-    std::string openAtCut;    // and where it last found a comma at depth
-    walkStructure(text, [&](size_t at, char c) {
-        if (c == '[' || c == '{') open += c;
-        if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
-        if (c == ',' && open.size() == static_cast<size_t>(depth)) {
-            cut = at;
-            openAtCut = open;
-        }
-        return open.size() <= static_cast<size_t>(kMaxJsonDepth);
+    size_t cut = std::string_view::npos;    // the last comma at depth
+    std::string openAtCut;                  // and the brackets open there
+    walkNesting(text, kMaxJsonDepth, [&](size_t at, const std::string& open) {
+        if (open.size() != static_cast<size_t>(depth)) return;
+        cut = at;
+        openAtCut = open;
     });
     if (cut == std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
     std::string whole(text.substr(0, cut));
     for (auto bracket = openAtCut.rbegin(); bracket != openAtCut.rend(); ++bracket) whole += *bracket == '[' ? ']' : '}';
-    return parseBoundedJson(whole);
+    // The walk found nothing before cut deeper than kMaxJsonDepth, so whole is not walked again.
+    return nlohmann::json::parse(whole, nullptr, false);
 }
 
 }  // namespace platform
